The timer-test string table in the digital event detector tests compares the output value and the event time only once, after the last step of a case. A report made earlier in a case is checked only for whether it happened, so a wrong duration, count, sign or time there goes unnoticed once a later step overwrites it. Please have every report in the table checked for both values, and cover more strings over a second or later sequence. Also check the output and event time of the report in the added-tests test. Keep all existing checks.

The table test runs each string through a fresh DigitalEventDetector, feeds it the steps and compares the return value of TestEvent with step.reports. The two numbers that matter to whoever consumes the report, mOutputValue and GetEventTime, are compared only after the loop, against c.output and c.eventTime. Both belong to the detector and not to the record, so each completed sequence can replace what the previous one left. For a case with several reports, the test therefore knows the value of at most one of them.

The B0A2Y3 case shows the loss well. Its three steps at times 1, 2 and 3 all report, and the present expectation is an output of 1.0 and an event time of 3.0 at the end. Its comment says that after two completions the next edge restarts the count. A detector that put the count back to 1 on every edge would output 1, 1, 1 instead of 1, 2, 1 and would still pass. The one number that proves the count ever reached two is never read.

The same happens with B0S3Y3, where three reports precede a refused event, a restart and a final report with count 1.0. The counts 1, 2 and 3 before the restart are unchecked. In the Q1B0B1G1 case, the report at time 1.5 should already carry a negated duration, but only the later -0.75 is compared. If the sign were wrong only on the first completed sequence, that case would stay green.

I want the expected values to sit next to the report they describe, so Step gains an output and an eventTime after reports. Case keeps its own two fields for the state after the last step. Those are still needed, because several cases end on a step that does not report, such as the C0 case whose last event comes from another channel and still updates the output to -5.0 at time 2.0.

The alternative is to move all expectations into the steps and drop the fields from Case. That would force me to state what the detector holds after every non-reporting step, for example half way through a sequence. Nothing in the table says what those values should be, and a caller has no reason to read them after a false answer. Pinning them would test an accident and not behaviour, so I check the values only where TestEvent is expected to report.

Another possibility is to split each long case into several shorter ones that each stop at the report of interest. It would need no new fields, but it repeats the same prefix of events many times and hides that these are consecutive reports of one detector. The value of the B0A2Y3 case is precisely that one detector goes through 1, 2 and back to 1, so I prefer to keep the sequence whole.

The new fields need a default, because most steps do not report and should stay short. Zero would be a poor default, since 0.0 is a legitimate output: the B0 case reports a duration of 0.0. A forgotten expectation could then pass by luck. I use a quiet NaN instead, which EXPECT_DOUBLE_EQ never accepts as equal to anything. A reporting step before the last one that omits its values therefore fails the case. This needs the limits header, and the comment above Step has to state the rule.

In the loop, the comparison applies when step.reports is true and the step is not the last one. For the last step, the case's own fields already hold the expectation and are compared right after the loop, so asking for the numbers twice would only add noise. The existing SCOPED_TRACE with the step index covers the new comparisons too, so a failure names both the string and the step. Restart steps leave through continue before this point and are unaffected.

With that in place, the existing cases with an early report get their numbers. B0 at time 1.0 gives a duration of 0.0 with event time 1.0. Z0Z0Y3 gives count 1.0 at time 2.0. The first report of Z0Z0K1 is 2 minus 1, so 1.0 at time 2.0. For Q1B0B1G1, the first report runs from channel ID 3 to the lower ID 1, so it is -0.5 at time 1.5. All of these follow from the rules the table already relies on for its final values.

I also extend two cases by one event instead of duplicating them. B0A2Y3 gets a fourth edge at time 4, which must output 2.0, so the count is seen to rise again after it restarted. Its former final values of 1.0 and 3.0 move to the third step, so that check is kept. Z0Z0K1 gets an edge at time 7, which must report 3.0, because the chained sequence starts at the completing event at time 4. Its former final 2.0 at time 4.0 likewise becomes a step expectation.

Some settings are exercised over only one completed sequence today. B0U0 stops at its first report, so nothing there shows that the next pair is timed from its own start. A new B0U0 case reports 0.5 at 1.5 and then 0.75 at 4.75. If the start time were never refreshed, the second output would be 3.75. The same pair of sequences with I1 and I2 checks that report parity counts completed sequences and not single edges. An S1 case checks that a single allowed report is followed by silence until a restart.

For the output and time kinds I add second sequences for Y1 with T1, for Y2 alone and for T1 alone, using a start at 4.0 and an end at 7.0. Y1 must give 7.0 with event time 4.0, Y2 must give 4.0 with event time 7.0, and T1 alone keeps the duration of 3.0 with event time 4.0. There is also a C0 case with three matching value events and a chain case with Y3. A G2 case checks that the direction of the sign holds over two sequences with the same assigned channels.

The test that adds its tests by hand has a smaller version of the gap. After the end event it compares mDuration with 0.5 but neither of the two values a report delivers. With no settings given, the output is the duration and the event time is the end of the sequence, so I expect 0.5 and 2.5 there. This also gives the later comparison after Init a firm base: the output it calls kept is then known to have been 0.5 at the report.

The new expectations rest on what the present cases and the detector's header state, and I choose times such as 4.75 and 3.25 whose differences are exact in binary. I avoid asserting the output while a sequence is refused by the stop count, because the table does not settle whether the count keeps rising then. The production code is untouched, so nothing changes for users of the detector. What the change buys is that a wrong value in an early report now fails at the step where it occurs.

@@ -11,6 +11,7 @@
 #include <QDomDocument>
 
 #include <array>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -33,13 +34,16 @@
 };
 
 // One step of a case: an event (state, time, channel index or -1, value) and the expected answer;
-// state 0 restarts the detector instead.
+// state 0 restarts the detector instead. A step that reports before the last step also gives the
+// output and the event time of its report; left out, they are NaN, which fails the case.
 struct Step {
     int state;
     double time;
     int channel;
     int value;
     bool reports;
+    double output = std::numeric_limits<double>::quiet_NaN();
+    double eventTime = std::numeric_limits<double>::quiet_NaN();
 };
 
 struct Case {
@@ -55,20 +59,72 @@
     const Case cases[] = {
         // One test with chain set never reports; one test alone reports each of its events.
         {"B0K1", {{1, 1.0, -1, 0, false}, {1, 2.0, -1, 0, false}}, 0.0, 0.0},
-        {"B0", {{1, 1.0, -1, 0, true}, {2, 1.5, -1, 0, false}, {1, 2.0, -1, 0, true}}, 0.0, 2.0},
+        {"B0", {{1, 1.0, -1, 0, true, 0.0, 1.0},
+                {2, 1.5, -1, 0, false},
+                {1, 2.0, -1, 0, true}}, 0.0, 2.0},
         // The current test is "U": a second state 1 leaves the sequence where it is.
         {"B0U0", {{1, 1.0, -1, 0, false}, {1, 1.2, -1, 0, false}, {2, 1.5, -1, 0, true}}, 0.5, 1.5},
         {"b0u0", {{1, 1.0, 0, 0, false}, {2, 1.25, 1, 0, true}}, 0.25, 1.25},
-        {"Z0Z0Y3", {{1, 1, -1, 0, false}, {2, 2, -1, 0, true}, {2, 3, -1, 0, false}, {1, 4, -1, 0, true}}, 2.0, 4.0},
-        {"B0I1Y3", {{1, 1, -1, 0, false}, {1, 2, -1, 0, true}, {1, 3, -1, 0, false}}, 3.0, 3.0},
-        {"B0I2Y3", {{1, 1, -1, 0, true}, {1, 2, -1, 0, false}, {1, 3, -1, 0, true}}, 3.0, 3.0},
+        // A later sequence is timed from its own start.
+        {"B0U0", {{1, 1.0, -1, 0, false},
+                  {2, 1.5, -1, 0, true, 0.5, 1.5},
+                  {1, 4.0, -1, 0, false},
+                  {2, 4.75, -1, 0, true}}, 0.75, 4.75},
+        {"Z0Z0Y3", {{1, 1, -1, 0, false},
+                    {2, 2, -1, 0, true, 1.0, 2.0},
+                    {2, 3, -1, 0, false},
+                    {1, 4, -1, 0, true}}, 2.0, 4.0},
+        {"B0I1Y3", {{1, 1, -1, 0, false},
+                    {1, 2, -1, 0, true, 2.0, 2.0},
+                    {1, 3, -1, 0, false}}, 3.0, 3.0},
+        {"B0I2Y3", {{1, 1, -1, 0, true, 1.0, 1.0},
+                    {1, 2, -1, 0, false},
+                    {1, 3, -1, 0, true}}, 3.0, 3.0},
+        // The parity and the stop count go by completed sequences, not by edges.
+        {"B0U0I1", {{1, 1.0, -1, 0, false},
+                    {2, 1.5, -1, 0, false},
+                    {1, 4.0, -1, 0, false},
+                    {2, 4.75, -1, 0, true}}, 0.75, 4.75},
+        {"B0U0I2", {{1, 1.0, -1, 0, false},
+                    {2, 1.5, -1, 0, true, 0.5, 1.5},
+                    {1, 4.0, -1, 0, false},
+                    {2, 4.75, -1, 0, false},
+                    {1, 6.0, -1, 0, false},
+                    {2, 7.0, -1, 0, true}}, 1.0, 7.0},
+        {"B0U0S1", {{1, 1.0, -1, 0, false},
+                    {2, 1.5, -1, 0, true, 0.5, 1.5},
+                    {1, 2.0, -1, 0, false},
+                    {2, 3.0, -1, 0, false},
+                    {0, 0, -1, 0, false},
+                    {1, 4.0, -1, 0, false},
+                    {2, 4.75, -1, 0, true}}, 0.75, 4.75},
         // After two completions the next edge restarts the count before it is tested.
-        {"B0A2Y3", {{1, 1, -1, 0, true}, {1, 2, -1, 0, true}, {1, 3, -1, 0, true}}, 1.0, 3.0},
-        {"B0S3Y3", {{1, 1, -1, 0, true}, {1, 2, -1, 0, true}, {1, 3, -1, 0, true}, {1, 4, -1, 0, false},
-                    {0, 0, -1, 0, false}, {1, 5, -1, 0, true}}, 1.0, 5.0},
+        {"B0A2Y3", {{1, 1, -1, 0, true, 1.0, 1.0},
+                    {1, 2, -1, 0, true, 2.0, 2.0},
+                    {1, 3, -1, 0, true, 1.0, 3.0},
+                    {1, 4, -1, 0, true}}, 2.0, 4.0},
+        {"B0S3Y3", {{1, 1, -1, 0, true, 1.0, 1.0},
+                    {1, 2, -1, 0, true, 2.0, 2.0},
+                    {1, 3, -1, 0, true, 3.0, 3.0},
+                    {1, 4, -1, 0, false},
+                    {0, 0, -1, 0, false},
+                    {1, 5, -1, 0, true}}, 1.0, 5.0},
         // Output and time kinds.
         {"B0U0Y1T1", {{1, 1.0, -1, 0, false}, {2, 3.0, -1, 0, true}}, 3.0, 1.0},
         {"B0U0Y2T2", {{1, 1.0, -1, 0, false}, {2, 3.0, -1, 0, true}}, 1.0, 2.0},
+        // The start and end times are those of the sequence reported.
+        {"B0U0Y1T1", {{1, 1.0, -1, 0, false},
+                      {2, 3.0, -1, 0, true, 3.0, 1.0},
+                      {1, 4.0, -1, 0, false},
+                      {2, 7.0, -1, 0, true}}, 7.0, 4.0},
+        {"B0U0Y2", {{1, 1.0, -1, 0, false},
+                    {2, 3.0, -1, 0, true, 1.0, 3.0},
+                    {1, 4.0, -1, 0, false},
+                    {2, 7.0, -1, 0, true}}, 4.0, 7.0},
+        {"B0U0T1", {{1, 1.0, -1, 0, false},
+                    {2, 3.0, -1, 0, true, 2.0, 1.0},
+                    {1, 4.0, -1, 0, false},
+                    {2, 7.0, -1, 0, true}}, 3.0, 4.0},
         {"B0U0Y4", {{1, 1.0, -1, 0, false}, {2, 3.0, -1, 0, true}}, 0.0, 3.0},
         {"B0B0Y4", {{1, 1.0, -1, 0, false}, {1, 3.0, -1, 0, true}}, 1.0, 3.0},
         {"B0U0Y5", {{1, 1.0, -1, 0, false}, {2, 3.0, -1, 0, true}}, 2.0, 3.0},
@@ -80,18 +136,38 @@
         {"X1", {{1, 1.0, -1, 0, false}, {3, 2.0, -1, 4, false}}, 0.0, 0.0},
         // Value events: the test's channel must be the record's (none matches none only); another
         // channel still updates the time and the value.
-        {"C0", {{3, 1.0, -1, 42, true}, {3, 2.0, 0, -5, false}}, -5.0, 2.0},
+        {"C0", {{3, 1.0, -1, 42, true, 42.0, 1.0}, {3, 2.0, 0, -5, false}}, -5.0, 2.0},
+        {"C0", {{3, 1.0, -1, 42, true, 42.0, 1.0},
+                {3, 2.0, -1, -5, true, -5.0, 2.0},
+                {3, 3.0, -1, 7, true}}, 7.0, 3.0},
         {"C0", {{1, 1.0, -1, 0, false}, {3, 2.0, -1, 9, true}}, 9.0, 2.0},
         // Chain: the completing event starts the next sequence.
-        {"Z0Z0K1", {{1, 1, -1, 0, false}, {2, 2, -1, 0, true}, {1, 4, -1, 0, true}}, 2.0, 4.0},
+        {"Z0Z0K1", {{1, 1, -1, 0, false},
+                    {2, 2, -1, 0, true, 1.0, 2.0},
+                    {1, 4, -1, 0, true, 2.0, 4.0},
+                    {2, 7, -1, 0, true}}, 3.0, 7.0},
+        {"Z0Z0K1Y3", {{1, 1, -1, 0, false},
+                      {2, 2, -1, 0, true, 1.0, 2.0},
+                      {1, 4, -1, 0, true, 2.0, 4.0},
+                      {2, 7, -1, 0, true}}, 3.0, 7.0},
         // First-come channels: before a restart the parsed tests match any channel.
         {"Q1B0B1", {{1, 1.0, 0, 0, false}, {1, 1.5, 0, 0, true}}, 0.5, 1.5},
         // After a restart channels are assigned as they first report state 1; a third channel
         // never matches; with G1 a later channel of lower ID negates the duration.
-        {"Q1B0B1G1", {{0, 0, -1, 0, false}, {1, 1.0, 0, 0, false}, {1, 1.5, 1, 0, true}, {1, 2.0, 2, 0, false},
-                      {1, 2.5, 0, 0, false}, {1, 3.0, 2, 0, false}, {1, 3.25, 1, 0, true}}, -0.75, 3.25},
+        {"Q1B0B1G1", {{0, 0, -1, 0, false},
+                      {1, 1.0, 0, 0, false},
+                      {1, 1.5, 1, 0, true, -0.5, 1.5},
+                      {1, 2.0, 2, 0, false},
+                      {1, 2.5, 0, 0, false},
+                      {1, 3.0, 2, 0, false},
+                      {1, 3.25, 1, 0, true}}, -0.75, 3.25},
         {"Q1B0B1G2", {{0, 0, -1, 0, false}, {1, 1.0, 0, 0, false}, {1, 1.5, 1, 0, true}}, 0.5, 1.5},
         {"Q1B0B1G2", {{0, 0, -1, 0, false}, {1, 1.0, 1, 0, false}, {1, 1.5, 0, 0, true}}, -0.5, 1.5},
+        {"Q1B0B1G2", {{0, 0, -1, 0, false},
+                      {1, 1.0, 0, 0, false},
+                      {1, 1.5, 1, 0, true, 0.5, 1.5},
+                      {1, 2.5, 0, 0, false},
+                      {1, 3.25, 1, 0, true}}, 0.75, 3.25},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.tests);
@@ -107,6 +183,11 @@
             }
             DigitalEventRecord record{step.time, step.value, channels.At(step.channel), qint8(step.state)};
             EXPECT_EQ(detector.TestEvent(record), step.reports);
+            // The values after the last step are the case's, compared below.
+            if (step.reports && i + 1 < c.steps.size()) {
+                EXPECT_DOUBLE_EQ(detector.mOutputValue, step.output);
+                EXPECT_DOUBLE_EQ(detector.GetEventTime(), step.eventTime);
+            }
         }
         EXPECT_DOUBLE_EQ(detector.mOutputValue, c.output);
         EXPECT_DOUBLE_EQ(detector.GetEventTime(), c.eventTime);
@@ -138,6 +219,8 @@
     EXPECT_FALSE(detector.TestEvent(start));
     EXPECT_TRUE(detector.TestEvent(end));
     EXPECT_DOUBLE_EQ(detector.mDuration, 0.5);
+    EXPECT_DOUBLE_EQ(detector.mOutputValue, 0.5);
+    EXPECT_DOUBLE_EQ(detector.GetEventTime(), 2.5);
 
     // The port moves: tests indexed by the old ID take the new channel and its ID; the test
     // without a channel (index 0) is left alone.
